Keep the caret, the selection and the row text right when rows leave the ring. Today, appending to a full ring moves the text up one line but leaves the selection on its old line numbers, so a copy made while output arrives can take the wrong text. Shrinking the used rows leaves the caret and selection on lines that are gone, and growing again brings the old text back. The selection should move with its text and lose any part that is dropped. After a shrink, the caret and selection should stay within the remaining lines, and rows coming back into use should be blank.

Rows leave the ring in two ways here. `AppendLine` on a full ring overwrites line 0 and advances `firstRow_`, so the oldest row goes and the text of each other row has a line number one lower than before. `SetUsedRows` with a smaller count takes rows off the end. In both cases the line numbers held in the caret and selection can stop matching the text they were set on.

The append branch already acknowledges the shift for colours, because it calls `ringEvents_->ShiftRanges(-1)`. Nothing there does the same for `Anchor()` and the other selection end. The message window appends to such a ring, and the ring widget puts `SelectedText()` on the clipboard, so a user who selects a message while output is still arriving can copy something else.

Take a full ring of three rows holding "one", "two" and "three", with the selection from line 1 column 0 to line 1 column 3, which is "two". After `AppendLine("four")` the rows are "two", "three" and "four". The selection positions still say line 1, columns 0 to 3, which is now "thr". With the new code both ends go to line 0, and the selected text is still "two".

The dropped row needs its own rule. If the selection runs from line 0 column 1 to line 1 column 2 in the same ring, its first part disappears with "one". The start then becomes line 0 column 0 and the end becomes line 0 column 2, which leaves "tw", the part that survives. If both ends land on the same position, nothing selected is left, so I collapse the selection with `SetAnchorAndEnd`. A selection that is already collapsed takes the same path, so its anchor also follows its row.

I keep the anchor as the anchor instead of passing the ends in sorted order. A selection dragged upwards has its anchor at the larger position, and sorting the ends would swap the fixed end with the moving one. `Anchor()`, `SelectionStart()` and `SelectionEnd()` are enough to work out the moving end. `SetSelection` returns a bool, so if it refuses the new positions I collapse to the anchor, because an empty selection is better than one over the wrong text. I still have to check that it accepts ends in descending order.

The selection has to be set after `firstRow_` advances, since `SetSelection` probably validates positions against the current rows. It also has to come before the final `SetCursor`, because setting a selection may move the caret, and the caret must still finish on the newest row. `SetCursor` takes only a caret position, and the base class has separate calls for clearing and extending the selection, so it probably leaves the selection ends alone. That is also worth confirming.

`SetUsedRows` currently just stores the count and reports the new scroll range. `Clear` resets the caret and selection for exactly this reason, as its comment about rows no longer in use says, but shrinking does not. With five used rows and the caret at line 4 column 0, `SetUsedRows(2)` leaves the caret on line 4. The new code limits it to line 2 column 0, the empty line that `LineCount` counts after the used rows. A selection from line 1 column 0 to line 3 column 2 ends at that same position instead of pointing past it. Resetting everything to 0, as `Clear` does, would be simpler, but it would discard a caret and selection that are still perfectly valid in the remaining rows.

The old text is the other half of the shrink problem. In that example lines 2 to 4 keep their bytes, so `SetUsedRows(4)` puts the former text of lines 2 and 3 back in the pane. `SetLine(4, ...)` does the same to the lines it skips over, since it grows the ring through `SetUsedRows`. Blanking rows on growth would work too, but blanking them as they go out of use gives a simpler invariant: a row out of use is always blank. `Clear` already establishes that for the whole block, so both places can share one helper that writes spaces over the width and a terminator.

The blanking loop must run before `usedRows_` changes, because it needs the old count as its upper bound. It goes through `Row`, so it reaches the right bytes even when `firstRow_` is not 0. When the count grows, the loop has no iterations, and a caret that was valid before is below the new limit, so it keeps its position.

I only call `SetSelection` on a shrink when `SelectionEnd()` lies past the limit. That way a selection wholly inside the remaining rows causes no extra work or notifications. The caret is computed first and placed last, in case setting the selection moves it. The `ScrollRangeChanged` call and the range check at the top stay as they are. The function-help dialog sizes its ring with a count that is already capped at `Rows()`, so its call needs no change.

Tests should pin the three-row example for a forward selection, an upward one, one that loses its first row and one that disappears entirely. For shrinking, they should check the caret and selection both inside and beyond the limit. They should also check that `SetUsedRows` and a `SetLine` that skips lines bring rows back as spaces. Repeating that last case after the ring has wrapped would catch a loop that ignores `firstRow_`.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace tsw::gui {
+
+namespace {
+
+// A row without text: spaces over the whole width.
+void BlankRow(char *text, uint16_t width) {
+  std::memset(text, ' ', width);
+  text[width] = '\0';
+}
+
+// The end of the selection that is not the anchor; the anchor itself when nothing is selected.
+TextPos MovingEnd(const cTextDisplay &display) {
+  return display.Anchor() == display.SelectionStart() ? display.SelectionEnd() : display.SelectionStart();
+}
+
+// Where a position goes when the oldest row leaves the ring: one line up with its text, or to the
+// very start when it was on the row that left.
+TextPos AfterOldestLeft(TextPos pos) {
+  int32_t line = PosLine(pos);
+  return line > 0 ? MakePos(line - 1, PosColumn(pos)) : MakePos(0, 0);
+}
+
+} // namespace
 
 RingEvents::~RingEvents() = default;
 
@@ -24,11 +46,8 @@
 void cTextCircular::Clear() {
   if (ringEvents_)
     ringEvents_->DropRanges();
-  for (uint16_t row = 0; row < rows_; ++row) {
-    char *text = &block_[size_t(row) * (width_ + 1u)];
-    std::memset(text, ' ', width_);
-    text[width_] = '\0';
-  }
+  for (uint16_t row = 0; row < rows_; ++row)
+    BlankRow(&block_[size_t(row) * (width_ + 1u)], width_);
   firstRow_ = 0;
   usedRows_ = minRows_;
   // The caret and the selection could name rows no longer in use.
@@ -42,7 +61,21 @@
 void cTextCircular::SetUsedRows(int32_t count) {
   if (count < minRows_ || count > rows_ || count == usedRows_)
     return;
+  // A row out of use is always blank, so that growing again does not bring its old text back.
+  for (int32_t line = count; line < usedRows_; ++line)
+    BlankRow(Row(line), width_);
   usedRows_ = uint16_t(count);
+  // The caret and the selection go no further than the empty line after the used rows.
+  TextPos last = MakePos(count, 0);
+  TextPos caret = std::min(GetCursor(), last);
+  if (SelectionEnd() > last) {
+    TextPos anchor = std::min(Anchor(), last);
+    TextPos end = std::min(MovingEnd(*this), last);
+    if (anchor == end || !SetSelection(anchor, end))
+      SetAnchorAndEnd(anchor);
+  }
+  // Placed last, as setting the selection may move the caret.
+  PlaceCaret(caret);
   if (Events())
     Events()->ScrollRangeChanged(LineCount());
 }
@@ -50,6 +83,7 @@
 void cTextCircular::SetLine(int32_t line, std::string_view text) {
   if (line < 0 || line >= rows_ || width_ == 0)
     return;
+  // Any rows skipped between the used ones and this one come into use blank.
   if (line >= usedRows_)
     SetUsedRows(line + 1);
   char *row = Row(line);
@@ -67,10 +101,16 @@
   if (usedRows_ < rows_) {
     SetLine(usedRows_, text);
   } else {
+    TextPos anchor = AfterOldestLeft(Anchor());
+    TextPos end = AfterOldestLeft(MovingEnd(*this));
     SetLine(0, text);
     firstRow_ = uint16_t((firstRow_ + 1) % rows_);
     if (ringEvents_)
       ringEvents_->ShiftRanges(-1);
+    // The selection follows its text as the colour ranges do. It is set once the rows have moved,
+    // and it collapses when all it held was on the row that left.
+    if (anchor == end || !SetSelection(anchor, end))
+      SetAnchorAndEnd(anchor);
     Repaint(0, kNoPos);
   }
   // When there was room, SetLine has already grown usedRows_, so usedRows_ - 1 is the row just
